A PSD file usually stores its print resolution, but inspecting one reports no resolution, so a 300 dpi document opens with the default density. Report the horizontal resolution stored in the PSD's image resources, in dots per inch. A PSD whose resources hold no usable resolution must still be accepted and report none, as today. This matters because physical print size depends on the resolution.

For a PSD, InspectPicture reads the colour mode and the size, marks mode 4 as Cmyk and stops there. It never sets hasDpi or dpi, so the info says that the file has no resolution even when one is stored. ReadPictureParams then keeps its default of 72, and the main window gets that value through ReadImageIOParams. A PSD prepared for print at 300 dpi is therefore treated as a 72 dpi picture, which makes its physical size more than four times too large in each direction.

The value sits in image resource 1005. Its first four bytes are the horizontal resolution as a 16.16 fixed-point number, always in pixels per inch. The unit field that follows only says how an editor should display the number, so I must not convert by it. To reach the resource I have to skip the colour mode data after the 26-byte header and then walk the resource blocks, because their order is not fixed. Loading the file through ImageMagick would probably give the density as well, but inspection is meant to work without decoding pixels. A short walk over the bytes in PsdResolutionDpi suits it better. No other file has to change, since PictureFileInfo already has both fields.

The walk needs care with lengths, which come from the file. I do the arithmetic in 64 bits, so adding a 32-bit length to a position cannot wrap, and I cut the resource section off at the end of the bytes. Each block holds a name whose length byte and text are padded together to an even count, and its data is padded to an even count too. Missing either padding would put the next signature one byte off. A block without the 8BIM signature ends the walk. A resolution resource that is too short, cut off or zero gives no resolution. None of these cases touches ok, so a PSD that passes inspection today still passes.

Take a PSD with no colour mode data whose first resource is 1005 with an empty name. The block starts at offset 34, its size field is at 42 and its data is at 46. If the data begins with 01 2C 00 00, the number is 19660800, and dividing by 65536 gives 300. Today hasDpi stays false for this file; with the change it is true and dpi is 300. If the resource section has length 0, the loop does not run, so hasDpi stays false and dpi stays 0, exactly as now.

A test should pin down the 300 dpi case, and also the same resource placed after a block with an odd data length and a non-empty name, since that exercises both paddings. It should also check that a PSD without resources, and one cut off inside the resolution value, still pass inspection with hasDpi false. A fractional value such as 00 48 80 00, which is 72.5, would show that the lower 16 bits are kept.

@@ -425,6 +425,37 @@
   }
 }
 
+// Horizontal resolution from a PSD's image resources. False when the file holds none or the
+// resources are damaged before it.
+bool PsdResolutionDpi(const uint8_t* d, size_t n, double& dpi) {
+  // The colour mode data and then the image resources follow the 26-byte header, each behind a
+  // 32-bit length. Positions are 64-bit, so a length from the file cannot wrap them.
+  const uint64_t size = n;
+  if (size < 30) return false;
+  const uint64_t start = 30 + static_cast<uint64_t>(Be32(d + 26));
+  if (start + 4 > size) return false;
+  uint64_t pos = start + 4;
+  const uint64_t end = std::min<uint64_t>(size, pos + Be32(d + start));
+  // A block is "8BIM", a 16-bit id, a name behind a length byte, a 32-bit data length and the data;
+  // 12 bytes is the shortest.
+  while (pos + 12 <= end && std::memcmp(d + pos, "8BIM", 4) == 0) {
+    const int id = (d[pos + 4] << 8) | d[pos + 5];
+    // The name together with its length byte is padded to an even count, and so is the data.
+    const uint64_t lengthAt = pos + 6 + ((static_cast<uint64_t>(d[pos + 6]) + 2) & ~uint64_t{1});
+    const uint64_t data = lengthAt + 4;
+    if (data > end) return false;
+    const uint64_t length = Be32(d + lengthAt);
+    if (id == 1005) {
+      if (length < 4 || data + 4 > end) return false;
+      // 16.16 fixed point, always per inch; the unit stored after it is only for display.
+      dpi = Be32(d + data) / 65536.0;
+      return dpi > 0;
+    }
+    pos = data + length + (length & 1);
+  }
+  return false;
+}
+
 bool InspectRaw(const QByteArray& bytes, PictureFileInfo& info) {
   auto raw = std::make_unique<LibRaw>();
   if (raw->open_buffer(const_cast<char*>(bytes.constData()), Size(bytes)) != LIBRAW_SUCCESS) return false;
@@ -557,6 +588,8 @@
       int32_t mode = 0;
       ok = PsdColourMode(d, n, mode) && PsdSize(d, n, info.width, info.height);
       if (ok && mode == 4) info.colourKind = PictureColourKind::Cmyk;
+      // A missing resolution does not make the file unreadable, so ok is left alone.
+      if (ok) info.hasDpi = PsdResolutionDpi(d, n, info.dpi);
       break;
     }
     case PictureFormat::Raw:
